The Bluetooth item offers devices by name, but names need not be unique and some devices report none. After a pick, the operator cannot tell which device the confirm button will connect to. The button also looks usable when no device is chosen, and then pressing it does nothing.

The box should give the chosen device's address as its tool tip and accessible description, kept current after each fill and each pick. The confirm button should be enabled only while a device is chosen. The offered names and the address sent on confirmation stay as they are.

The item already knows exactly which device it will act on: `m_chosen` holds a row and `m_dataSource` holds the entries, and `sureAction` sends the address found there. None of that reaches the operator. `fill` hands the box an index and the box shows a string, while `comboBox` stores the picked index and does nothing more. The address appears only as an argument to `connectBluetoothAddress`, when it is too late to check it.

This matters because the name is a weak label. The header says outright that names need not be unique, and `name` is an optional that the fan may leave out. With two devices of the same name, the operator can pick the right row and still have no means of confirming it afterwards.

The second half of the problem is the empty state. When the index lies outside the list, `fill` clears the list, sets `m_chosen` to -1 and empties the box, but it leaves `m_sureBtn` alone. A press then runs into the range check in `sureAction` and returns without a word. `QXButton` already paints a disabled button dark grey, so the enabled state is the natural way to say that there is nothing to confirm.

I considered putting the address into the offered strings. That would change what the box displays and what `contentForCombleBox` returns, and other code may compare those strings with the reported names. A separate label would stay in view, but keeping it up to date would need a new member in the header. A tool tip on the box leaves the names alone and needs no new state. Since a tool tip mainly serves the mouse, I set the same text as the accessible description, next to the accessible name the box probably already has from its title.

Two small helpers in an anonymous namespace cover this. `entryAt` returns the entry at an index, or `nullptr` when the index is negative or not below the list's size. `showTarget` takes that pointer and sets the tool tip, the description and the button's enabled state together, so the three cannot disagree. `fill` and `sureAction` currently spell out the same bounds separately, so both can use `entryAt`, and the button is then enabled under exactly the condition that lets `sureAction` send. The constructor calls `showTarget` with `nullptr`, because a new item has nothing chosen until it is filled. `fill` becomes an if/else with one `showTarget` call at its end, which serves both outcomes.

Take two entries, both named "Speaker", with addresses "AA:01" and "AA:02". Today `fill(list, 0)` followed by a pick of row 1 sets `m_chosen` to 1, and the item gives no sign of which address that means. With the change, the tool tip reads "AA:01" after the fill and "AA:02" after the pick, and confirming still sends "AA:02". With `fill(list, 2)`, the index equals the size, so the list is cleared in both versions. Today the button stays enabled and a press is ignored; afterwards the button is disabled and the tool tip is empty.

A few edges need care. In `fill`, `showTarget` has to run after `m_dataSource` and `m_chosen` are set, since it reads the stored entry. A refill from a valid index to an invalid one must remove the old address, which the empty `QString` for a null target does. A chosen entry whose address is empty still counts as chosen, so the button stays enabled and the send goes ahead as it does now. `sureAction` is public and can be called without the button, so its own check has to stay.

Tests should pin the disabled button and empty tool tip on a fresh item, the address after a valid `fill`, the changed address after a pick between equal names, and the return to the disabled state after `fill` with -1 or with the list's size. They should also check that the description matches the tool tip each time. Calling `sureAction` directly with nothing chosen should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a title, a choice box and a confirm button, and keeps the reported Bluetooth list as the
  * box's source. fill stores the list and the chosen row. The box asks the delegate for names, a
- * pick only records its row, and sureAction sends the address at that row to the device.
+ * pick records its row, and sureAction sends the address at that row to the device. The box's tool
+ * tip gives that address beforehand, and the button is enabled only while there is one to send to.
  */
 #include "DeviceBluetoothItem.h"
 
@@ -14,6 +15,26 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The entry at `index`; nullptr when the list has no such row.
+const DeviceBluetoothItem::Bluetooth *entryAt(const QList<DeviceBluetoothItem::Bluetooth> &list, qint64 index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// Shows what the confirm button would connect to. Names may repeat or be missing, so the box
+// carries the address too; without a target there is nothing to confirm.
+void showTarget(const DeviceBluetoothItem::Bluetooth *target, ComboBoxView *comboBox, QXButton *sureBtn)
+{
+    const QString address = target ? target->address : QString();
+    comboBox->setToolTip(address);
+    comboBox->setAccessibleDescription(address);
+    sureBtn->setEnabled(target != nullptr);
+}
+
+} // namespace
 
 DeviceBluetoothItem::DeviceBluetoothItem(QWidget *parent)
     : FunctionConfigItem(parent)
@@ -30,6 +51,8 @@
     qxkit::setInternationalKey(m_sureBtn, QStringLiteral("ov_confirm"));
     m_sureBtn->setFixedHeight(32);
     connect(m_sureBtn, &QPushButton::clicked, this, &DeviceBluetoothItem::sureAction);
+    // Nothing is chosen until fill.
+    showTarget(nullptr, m_comboBox, m_sureBtn);
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -51,16 +74,17 @@
 {
     // An index outside the list clears everything, so sureAction finds nothing to send: for
     // example, a list of 3 with index 3, or index -1.
-    if (selectedIndex >= 0 && selectedIndex < list.size()) {
+    if (entryAt(list, selectedIndex)) {
         m_dataSource = list;
         m_chosen = selectedIndex;
         m_comboBox->setStringOfIndex(quint64(selectedIndex));
-        return;
+    } else {
+        m_dataSource.clear();
+        m_chosen = -1;
+        m_comboBox->setContentArray({});
+        m_comboBox->clearSelectedValue();
     }
-    m_dataSource.clear();
-    m_chosen = -1;
-    m_comboBox->setContentArray({});
-    m_comboBox->clearSelectedValue();
+    showTarget(entryAt(m_dataSource, m_chosen), m_comboBox, m_sureBtn);
 }
 
 std::optional<QStringList> DeviceBluetoothItem::contentForCombleBox(ComboBoxView *)
@@ -73,17 +97,19 @@
 
 void DeviceBluetoothItem::comboBox(ComboBoxView *, qint64 index, const QString &)
 {
-    // A pick only changes the choice; the confirm button sends it.
+    // A pick only changes and shows the choice; the confirm button sends it.
     m_chosen = index;
+    showTarget(entryAt(m_dataSource, m_chosen), m_comboBox, m_sureBtn);
 }
 
 void DeviceBluetoothItem::sureAction()
 {
     // Checked again because fill may have replaced the list since the pick.
-    if (m_chosen < 0 || m_chosen >= m_dataSource.size())
+    const Bluetooth *target = entryAt(m_dataSource, m_chosen);
+    if (!target)
         return;
     insSocket()->connectBluetoothAddress(
-        m_dataSource.at(m_chosen).address,
+        target->address,
         [success = qxLocalized(QStringLiteral("ov_set_success"))](const QXOperationRef &, qint64, const QVariant &) {
             Utils::showInfoLater(success);
         },
